The sheets benchmark times each format's export, preview, import and undo only once, so a single disturbance on the machine can push a ratio over its limit or hide a real slowdown. Take five runs of the export and import of each format. For each of the four steps, report the median together with the fastest and slowest time, and compute the preview and import ratios against the existing 2000 ms and 3000 ms limits from the medians. Give each step its own line in the report, and show it if the item count differs between runs. The number of items stays 100,000.

The loop in `main` takes one sample of everything. For each suffix it calls `timeExport` once and `timeImport` once, then prints the four times, two of them divided by their limits. Those ratios are the point of the benchmark, because anything above 1 counts as over the limit. One sample is a weak basis for that verdict: whatever else the machine does during those seconds lands in the number, and the output gives no hint that it happened.

A concrete case shows the problem. Suppose the true preview time is around 1550 ms and five successive runs would give 1500, 1600, 2900, 1560 and 1520 ms. If the single run happens to be the 2900 ms one, the present line prints a ratio of 1.45 and the preview looks far too slow. With five runs, the sorted values are 1500, 1520, 1560, 1600 and 2900, so the median is 1560 and the ratio is 0.78. The range 1500 to 2900 still tells the reader that one run was disturbed.

The error can go the other way too. If an import usually takes about 3200 ms but the one run finishes in 2900 ms, today's ratio is 0.97 and the import passes. A median of 3200 ms prints 1.07, which is the honest answer. I therefore don't want to report the fastest run as the headline figure, since that would favour the lucky sample. The mean is no better, because the 2900 ms outlier in the first example would pull it up to 1816 ms.

The bench support header already declares `median`, which takes a vector of values, and its comment gives this same reason for preferring the middle value to the mean. It also declares `medianMs`, which times a whole callable, but that doesn't fit here. One call of `timeImport` yields three separate times, and starting the program and opening the case shouldn't be part of any of them. So I collect the samples myself, one vector per step, in a small `FormatTimes` struct, and call `median` on each vector.

The natural unit to repeat is the pair: export the case, then import the file that export wrote. A new function, `timeFormat`, does this `Runs` times and keeps the property that the import reads exactly what its own export produced. Each call of `timeImport` works in a new program, as its comment says, so a later run doesn't import into a list that an earlier run has already filled. Repeating only the import would be cheaper, but the export time would then remain a single sample beside three medians.

The file name needs care. Today each format has one target, `export.xlsx` or `export.csv`. If all five runs wrote to the same name, every run after the first would replace an existing file, which is different work from creating one and might also bring up a question about overwriting. I give each run its own file, from `export1.xlsx` to `export5.xlsx`, and the same for csv. The price is some extra space in the bench folder, which is a temporary directory.

I choose five runs. The count is odd, so one measured run is the middle one and the result doesn't depend on how `median` treats an even number of values. Three would let two disturbed runs decide the result, while five tolerates two. The measured part takes roughly five times as long as now, which I accept for a program that someone starts deliberately to get numbers. The item count stays at 100000, so the limits keep their meaning.

With a median, a fastest and a slowest time for four steps, the present single line would become too wide to read. I print one line per step instead, through `printTimes`, which takes the fastest and slowest values from `std::minmax_element`. Only the preview and the import have limits, so the limit is an optional argument, and the export and undo lines omit the ratio. The values 2000 and 3000 currently stand both in the format string and in the divisions. As `PreviewLimitMs` and `ImportLimitMs` they are written once, so the printed limit and the divisor can't drift apart.

The text of the count label deserves more than being taken from the last run. It is the one sign in the output that the import really read the list, and with five runs a single odd one would be easy to miss. `timeFormat` keeps each different text once. When the runs agree, the report shows the same text as today; when they don't, it shows the variants separated by a bar. I leave the exit code at 0, because this program reports figures for a person to judge, and turning it into a pass or fail check is a separate decision.

Anyone who reads the output by script will notice the new layout: several lines per format where there was one, and a heading that states the number of runs and what the bracketed range means. I consider that acceptable for a benchmark, and the suffix still starts each line of a format, so the lines can be filtered. The comment at the top of the file has to say that the times are medians, and the explanation of the ratio moves to the function that now computes it.

There is little here for an automated test to pin down, since the times themselves vary. What I would check by hand is that each format prints four timing lines and a count line, that the median lies between the fastest and the slowest time, and that the ratio equals the median divided by the limit on the same line. A count line with more than one text would mean that the runs did not read the same list, and that should be looked into before any of the times are trusted.

@@ -1,7 +1,8 @@
 // How fast a property list comes in from a table and the division goes out: the export
 // of 100,000 items to .xlsx and .csv through "Экспорт списка имущества…", then the
 // import of those files through "Импорт списка имущества…": the time until the dialog
-// shows its preview, the time of "Импортировать", and of undoing the import.
+// shows its preview, the time of "Импортировать", and of undoing the import. Each time
+// is the median of several runs, printed with the fastest and the slowest of them.
 #include "BenchSupport.h"
 #include "shell/TFormMain.h"
 #include "store/Database.h"
@@ -12,8 +13,11 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ravnobor;
 using namespace ravnobor::bench;
@@ -21,12 +25,25 @@
 namespace {
 
 constexpr int Items = 100000;
+// Odd, so that one of the runs is the middle one.
+constexpr int Runs = 5;
+constexpr double PreviewLimitMs = 2000;
+constexpr double ImportLimitMs = 3000;
 
 struct ImportTimes {
     double previewMs = 0;
     double importMs = 0;
     double undoMs = 0;
     QString count;
+};
+
+// The times of every run of one format, and each different text the count label showed.
+struct FormatTimes {
+    std::vector<double> exportMs;
+    std::vector<double> previewMs;
+    std::vector<double> importMs;
+    std::vector<double> undoMs;
+    QStringList counts;
 };
 
 // Imports one file in a new program. The queued file name answers the file dialog, and the queued
@@ -68,6 +85,34 @@
     return msSince(timer);
 }
 
+// Exports the case and imports it back, Runs times. Each run has a file of its own, so no export
+// replaces an earlier one, and the import reads exactly the file its export wrote.
+FormatTimes timeFormat(const BenchFolder& folder, const QString& casePath, const QString& suffix) {
+    FormatTimes times;
+    for (int run = 1; run <= Runs; ++run) {
+        const QString file = folder.filePath(QStringLiteral("export%1.%2").arg(run).arg(suffix));
+        times.exportMs.push_back(timeExport(folder, casePath, file));
+        const ImportTimes imported = timeImport(folder, file);
+        times.previewMs.push_back(imported.previewMs);
+        times.importMs.push_back(imported.importMs);
+        times.undoMs.push_back(imported.undoMs);
+        if (!times.counts.contains(imported.count))
+            times.counts.push_back(imported.count);
+    }
+    return times;
+}
+
+// Prints one step's line. The ratio, for a step with a limit, divides the median by that limit: a
+// 1500 ms preview prints 0.75, and anything above 1 is over the limit.
+void printTimes(const char* suffix, const char* step, const std::vector<double>& times, double limitMs = 0) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double middle = median(times);
+    std::printf("%-4s  %-8s %8.0f ms   (%.0f to %.0f)", suffix, step, middle, *fastest, *slowest);
+    if (limitMs > 0)
+        std::printf("   limit %.0f, ratio %.2f", limitMs, middle / limitMs);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,19 +135,15 @@
                  insert.bind(5, i % 3 - 1);
                  insert.bind(6, (i + 1) % 3 - 1);
              });
-    std::printf("%d items\n", Items);
-    // Each format is exported and then imported back, so the import reads exactly the file the
-    // export wrote.
+    std::printf("%d items, median of %d runs (fastest to slowest)\n", Items, Runs);
     for (const char* suffix : {"xlsx", "csv"}) {
-        const QString file = folder.filePath(QStringLiteral("export.") + QString::fromLatin1(suffix));
-        const double exportMs = timeExport(folder, casePath, file);
-        const ImportTimes times = timeImport(folder, file);
-        // Each ratio divides by its limit: a 1500 ms preview prints 0.75, and anything above 1 is
-        // over the limit.
-        std::printf("%-4s  export %8.0f ms   preview %8.0f ms (limit 2000, ratio %.2f)   import %8.0f ms (limit "
-                    "3000, ratio %.2f)   undo %6.0f ms   %s\n",
-                    suffix, exportMs, times.previewMs, times.previewMs / 2000.0, times.importMs,
-                    times.importMs / 3000.0, times.undoMs, qPrintable(times.count));
+        const FormatTimes times = timeFormat(folder, casePath, QString::fromLatin1(suffix));
+        printTimes(suffix, "export", times.exportMs);
+        printTimes(suffix, "preview", times.previewMs, PreviewLimitMs);
+        printTimes(suffix, "import", times.importMs, ImportLimitMs);
+        printTimes(suffix, "undo", times.undoMs);
+        // One text when every run read the same list.
+        std::printf("%-4s  %s\n", suffix, qPrintable(times.counts.join(QStringLiteral(" | "))));
     }
     return 0;
 }
